The secrets test searches the program's folders once, after the program has ended, and looks for the pass phrase and plaintext only as raw bytes and UTF-16. A plaintext copy that exists while a file is shown and is cleaned up later would go unnoticed. So would a secret that the settings store wrote as a hexadecimal value. The search should also run while each sample is on view and after the batch, recognise hexadecimal forms, and prove that it finds what is there. A later run that relies on the remembered pass phrase should be held to the same standard.

The present test enciphers three samples, shows each one, runs a batch, calls finish(), and only then walks the folders. The order matters. By the time the QDirIterator loop starts, the main window and the settings dialog are gone, and anything they tidy up on their way out is gone with them. The search therefore describes what the program leaves behind. It does not describe what the program writes, although the test's name speaks of folders the program writes.

Take a concrete case. Suppose ShowFile put the deciphered diary into the tmp folder as a helper file and removed it when the next file was shown. That file would contain DiaryEntryMarker-textual-0042 while Memo1 displays it. Under the present lines no search happens at that moment, and at the end the file no longer exists, so the test passes. A search made directly after the Memo1 check names the file and the marker.

The program is meant to decipher into memory for viewing and to make no such temporary file, as I know from the declarations of the viewing code. Searching during the view should therefore succeed with the program as it stands. It turns that promise into something the test would notice being broken.

The second weakness is in encodings(). It returns two patterns, the bytes of the text and its UTF-16 form. The settings store uses the registry editor's export format, where a binary value is written as comma-separated hexadecimal bytes, and long values probably continue on further lines. The phrase "remembered pass phrase 4711" would then begin as 72,65,6d in the file. Neither present pattern occurs in that text, so content.contains() returns false for both.

To close this I search a second view of each file: its hexadecimal digits alone, in lower case. The example becomes 72656d and so on, which matches the output of QByteArray::toHex() for the phrase. Commas, backslashes, line breaks and indentation all drop out, so the place where a line is broken does not matter. NUL bytes drop out too, so a store written in UTF-16 would be covered by the same filter.

I considered parsing the store and comparing its values instead. That would cover one file and would need a way to walk every key, while the filter applies to any file in any of the folders. Its possible drawback is a chance match in enciphered data. The shortest secret, BatchInputMarker, has 16 characters and so gives 32 digits in a row, and an accidental match of that length is not a practical concern.

There is also a quiet way for the present loop to pass. testsupport::readFile returns an empty array when a file cannot be read, and an empty array contains no secret. The file is still counted in scanned. I compare the length of what was read with the size QFileInfo reports, so an unreadable file that has content becomes a failure. Empty files, such as a lock file may be, still pass because both sizes are zero.

Because the search now runs at several moments, it belongs in the fixture. scanFolders() collects the number of files and a list of findings, and expectFoldersClean() turns the findings into failures under a trace that says when the search took place. Keeping those two apart is deliberate. A test of the search itself needs to receive findings without failing because of them.

That test of the search is worth having. A search that only ever reports nothing looks the same whether the folders are clean or the search is broken. So I plant the phrase in a hidden file in a subfolder of each of the seven folders, in five contents: raw bytes, UTF-16, a stored string, and a stored binary value of each encoding. Every planting must give exactly one finding, and that finding must begin with the planted path.

For the three stored contents I let RegDocument write the text instead of typing a hexadecimal line by hand. A handwritten line would only show that the filter understands my idea of the format. The document's own toText() ties the check to the punctuation and line breaks that the store really uses. The key and value names in front of the digits may contribute a few stray digits of their own, but they come before the value and do not interrupt it.

The lower limits on the file count follow from what must exist. While a sample is shown there are at least the three enciphered files. After the batch its output makes four, and after finish() the store makes five, which is the limit the test has today. The batch input stays excluded, since notes.txt deliberately contains both the marker and the phrase. I keep searching for BatchInputMarker without its number, because the shorter pattern is the stricter one.

The remembered pass phrase also deserves a run of its own. At present the phrase always arrives through the dialog in the same run that shows the files. In normal use, a later start deciphers the remembered value and uses that. The new case ticks the box, ends the run, sets dialogAnswer to nullptr so that any dialog is cancelled, and starts again. If passPhrase() then equals the phrase, it can only have come from the store.

In that second run the same three samples are shown with the same searches, so both ways of obtaining the phrase meet one standard. I also check excludedFromDumps on the restored characters. The window changes its phrase only through setPassPhrase, which keeps the characters in secret memory, so this should hold for a restored phrase too. I do not take another core dump here, because this work concerns files.

The samples and their markers move to shared constants and a helper so that the two runs cannot drift apart. The existing checks on the shown text, the rich text and the picture size of 40 by 30 stay, next to the search they now precede. They matter more than before: a clean search means little unless the plaintext really was on view at that moment. Both formats go through all of this, since the cases take the suite's format parameter.

@@ -1,6 +1,7 @@
 // The pass phrase and deciphered plaintext stay out of every file the program
 // writes and out of a core dump taken while a deciphered picture is shown,
-// for both enciphered formats: ".kqf" and age.
+// for both enciphered formats: ".kqf" and age. The files are searched while
+// the program runs as well as after it, so that a copy removed later counts.
 
 #include "viewerfixture.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/passform.h"
 #include "dialogs/selfolder.h"
 #include "platform/paths.h"
+#include "platform/registry/regdocument.h"
 #include "platform/secrettext.h"
 #include "platform/widgets/directorylistbox.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,7 +39,10 @@
 #include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,15 +63,51 @@
     return jpeg;
 }
 
-// The ways a text can sit in a file or in memory: its bytes and UTF-16.
-std::vector<QByteArray> encodings(std::string_view text)
+// The characters of an ASCII text as UTF-16 (little-endian).
+QByteArray utf16Bytes(std::string_view text)
 {
     QByteArray wide;
     for (const char c : text) {
         wide.append(c).append('\0');
     }
-    return {QByteArray(text.data(), qsizetype(text.size())), wide};
-}
+    return wide;
+}
+
+// One form in which a secret can sit in a file. Hexadecimal digits are how
+// the store writes binary values, with punctuation and line breaks between.
+struct Needle {
+    std::string name;
+    QByteArray bytes;
+    bool hex = false;   // sought among the file's hexadecimal digits alone
+};
+
+std::vector<Needle> needlesFor(const std::string& text)
+{
+    const QByteArray plain = QByteArray::fromStdString(text);
+    const QByteArray wide = utf16Bytes(text);
+    return {{text + " as bytes", plain, false},
+            {text + " as UTF-16", wide, false},
+            {text + " as hexadecimal bytes", plain.toHex(), true},
+            {text + " as hexadecimal UTF-16", wide.toHex(), true}};
+}
+
+// The hexadecimal digits of content in lower case, all else left out.
+QByteArray hexDigits(const QByteArray& content)
+{
+    QByteArray digits;
+    for (const char c : content.toLower()) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// What a search of the program's folders met.
+struct Scan {
+    int files = 0;
+    std::vector<std::string> findings;   // each begins with the file's path
+};
 
 enum class Format { Kqf, Age };
 
@@ -77,6 +119,15 @@
 // The age files are written at a small work factor: the file says which,
 // and the program follows it, through the same code as at the usual one.
 constexpr int kTestWorkFactor = 10;
+
+// What the searches of the folders look for: the pass phrase, a marker in
+// each sample file, and one in the input of the batch.
+const std::string kPhrase = "remembered pass phrase 4711";
+const std::string kTextMarker = "DiaryEntryMarker-textual-0042";
+const std::string kRichMarker = "LetterBodyMarker-rich-0043";
+const std::string kPictureMarker = "PhotoCommentMarker-picture-0044";
+const std::string kBatchMarker = "BatchInputMarker";
+const std::vector<std::string> kSecrets = {kPhrase, kTextMarker, kRichMarker, kPictureMarker, kBatchMarker};
 
 class SecretsTest : public ViewerTest, public testing::WithParamInterface<Format> {
 protected:
@@ -148,72 +199,162 @@
         };
     }
 
+    // The three sample files, enciphered under kPhrase.
+    void encipherSamples()
+    {
+        encipher("diary.txt", "Dear diary: " + kTextMarker + "\n", kPhrase);
+        encipher("letter.rtf", "{\\rtf1\\ansi " + kRichMarker + "\\par}", kPhrase);
+        const QByteArray jpeg = jpegWithComment(kPictureMarker);
+        encipher("photo.jpg", std::string_view(jpeg.constData(), std::size_t(jpeg.size())), kPhrase);
+    }
+
+    // The folders the program writes to or reads from.
+    std::vector<QString> scannedFolders() const
+    {
+        return {home.path() + "/config", home.path() + "/tmp",  home.path() + "/cache", home.path() + "/run",
+                home.path() + "/data",   folder(),              home.path() + "/out"};
+    }
+
+    // Searches every file under those folders for kSecrets, except the
+    // batch's own plaintext input.
+    Scan scanFolders() const
+    {
+        std::vector<Needle> needles;
+        for (const std::string& secret : kSecrets) {
+            for (Needle& needle : needlesFor(secret)) {
+                needles.push_back(std::move(needle));
+            }
+        }
+        Scan scan;
+        for (const QString& root : scannedFolders()) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (path.startsWith(folder("batch/"))) {
+                    continue;
+                }
+                ++scan.files;
+                const QByteArray content = testsupport::readFile(path);
+                // A file that cannot be read comes back empty: not a clean one.
+                EXPECT_EQ(content.size(), QFileInfo(path).size()) << path.toStdString();
+                const QByteArray digits = hexDigits(content);
+                for (const Needle& needle : needles) {
+                    if ((needle.hex ? digits : content).contains(needle.bytes)) {
+                        scan.findings.push_back(path.toStdString() + " holds " + needle.name);
+                    }
+                }
+            }
+        }
+        return scan;
+    }
+
+    // No file holds a secret now, and at least so many files were searched.
+    void expectFoldersClean(int atLeast, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Scan scan = scanFolders();
+        EXPECT_GE(scan.files, atLeast);
+        for (const std::string& finding : scan.findings) {
+            ADD_FAILURE() << finding;
+        }
+    }
+
+    // Shows each sample and searches the folders while it is on view: a copy
+    // made for the view may be gone by the end of the run.
+    void showSamplesAndScan()
+    {
+        form->ShowFile(folder("diary.txt" + extension()));
+        EXPECT_TRUE(form->Memo1()->toPlainText().contains(QString::fromStdString(kTextMarker)));
+        expectFoldersClean(3, "while the text is shown");
+        form->ShowFile(folder("letter.rtf" + extension()));
+        EXPECT_TRUE(form->RichEdit1()->toPlainText().contains(QString::fromStdString(kRichMarker)));
+        expectFoldersClean(3, "while the rich text is shown");
+        form->ShowFile(folder("photo.jpg" + extension()));
+        EXPECT_EQ(form->Image1->pictureSize(), QSize(40, 30));
+        expectFoldersClean(3, "while the picture is shown");
+    }
+
     QByteArray savedTmp;
     QByteArray savedCache;
 };
 
 TEST_P(SecretsTest, NoFolderTheProgramWritesHoldsThePassPhraseOrPlaintext)
 {
-    const std::string phrase = "remembered pass phrase 4711";
-    const std::string textMarker = "DiaryEntryMarker-textual-0042";
-    const std::string richMarker = "LetterBodyMarker-rich-0043";
-    const std::string pictureMarker = "PhotoCommentMarker-picture-0044";
-    encipher("diary.txt", "Dear diary: " + textMarker + "\n", phrase);
-    encipher("letter.rtf", "{\\rtf1\\ansi " + richMarker + "\\par}", phrase);
-    const QByteArray jpeg = jpegWithComment(pictureMarker);
-    encipher("photo.jpg", std::string_view(jpeg.constData(), std::size_t(jpeg.size())), phrase);
+    encipherSamples();
 
     start();
-    answerDialogs(QString::fromStdString(phrase));
+    answerDialogs(QString::fromStdString(kPhrase));
     form->PasswordButtonClick();
-    ASSERT_EQ(form->passPhrase(), QString::fromStdString(phrase));
-
-    form->ShowFile(folder("diary.txt" + extension()));
-    EXPECT_TRUE(form->Memo1()->toPlainText().contains(QString::fromStdString(textMarker)));
-    form->ShowFile(folder("letter.rtf" + extension()));
-    EXPECT_TRUE(form->RichEdit1()->toPlainText().contains(QString::fromStdString(richMarker)));
-    form->ShowFile(folder("photo.jpg" + extension()));
-    EXPECT_EQ(form->Image1->pictureSize(), QSize(40, 30));
+    ASSERT_EQ(form->passPhrase(), QString::fromStdString(kPhrase));
+    showSamplesAndScan();
 
     // A batch over other plaintext, enciphered into the out folder in the
     // format of the case (the output dialog offers the setting's format).
     form->CurrentSettings.CipherFormat = GetParam() == Format::Age ? 1 : 0;
     QDir().mkpath(folder("batch"));
-    testsupport::writeFile(folder("batch/notes.txt"), QByteArray("BatchInputMarker-0045 ") + phrase.c_str());
+    testsupport::writeFile(folder("batch/notes.txt"), QByteArray::fromStdString(kBatchMarker + "-0045 " + kPhrase));
     form->DirectoryListBox1->setDirectory(folder("batch"));
     form->TextFilesMenuClick();
     form->SelAllButtonClick();
     form->EncryptButtonClick();
     ASSERT_TRUE(QFile::exists(home.path() + "/out/notes.txt" + extension()));
+    expectFoldersClean(4, "after the batch, with the program running");
     finish();
     ASSERT_TRUE(QFile::exists(storePath));
-
-    // Every file under the folders the program writes to or reads from,
-    // except the batch's own plaintext input.
-    std::vector<QByteArray> needles;
-    for (const std::string& secret : {phrase, textMarker, richMarker, pictureMarker, std::string("BatchInputMarker")}) {
-        for (QByteArray& encoded : encodings(secret)) {
-            needles.push_back(encoded);
-        }
-    }
-    int scanned = 0;
-    for (const QString& root : {home.path() + "/config", home.path() + "/tmp", home.path() + "/cache",
-                                home.path() + "/run", home.path() + "/data", folder(), home.path() + "/out"}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.startsWith(folder("batch/"))) {
-                continue;
-            }
-            ++scanned;
-            const QByteArray content = testsupport::readFile(path);
-            for (const QByteArray& needle : needles) {
-                EXPECT_FALSE(content.contains(needle)) << path.toStdString() << " holds " << needle.toStdString();
-            }
-        }
-    }
     // The store, the three enciphered files and the batch's output at least.
-    EXPECT_GE(scanned, 5);
+    expectFoldersClean(5, "after the end of the run");
+}
+
+// A later run takes the pass phrase from the store instead of the dialog.
+TEST_P(SecretsTest, ARunWithTheRememberedPassPhraseWritesNeitherItNorPlaintext)
+{
+    encipherSamples();
+    start();
+    answerDialogs(QString::fromStdString(kPhrase));
+    form->PasswordButtonClick();
+    finish();
+    ASSERT_TRUE(QFile::exists(storePath));
+    expectFoldersClean(4, "after the run that remembered the pass phrase");
+
+    // From here on a dialog is cancelled: only the store can give it back.
+    dialogAnswer = nullptr;
+    start();
+    ASSERT_EQ(form->passPhrase(), QString::fromStdString(kPhrase));
+    EXPECT_TRUE(secretmemory::excludedFromDumps(form->passPhrase().constData()));
+    showSamplesAndScan();
+    finish();
+    expectFoldersClean(4, "after the run that restored the pass phrase");
+}
+
+// Proof that the search of the folders finds what is there: the pass phrase
+// planted in each folder, in each form, the store's own writing included.
+TEST_P(SecretsTest, TheSearchFindsAPlantedPassPhraseInEveryFolderAndForm)
+{
+    const QByteArray plain = QByteArray::fromStdString(kPhrase);
+    const QByteArray wide = utf16Bytes(kPhrase);
+    const auto stored = [](const RegValue& value) {
+        RegDocument document;
+        document.createKey(QStringLiteral("Software\\SecretsTest")).set(QStringLiteral("Planted"), value);
+        return document.toText();
+    };
+    const std::vector<QByteArray> contents = {
+        "before " + plain + " after",
+        "before " + wide + " after",
+        stored(RegValue::fromString(QString::fromStdString(kPhrase))),
+        stored(RegValue::fromBinary(plain)),
+        stored(RegValue::fromBinary(wide)),
+    };
+    expectFoldersClean(0, "before anything is planted");
+    for (const QString& root : scannedFolders()) {
+        const QString path = root + "/planted/.hidden";
+        for (const QByteArray& content : contents) {
+            testsupport::writeFile(path, content);
+            const std::vector<std::string> findings = scanFolders().findings;
+            ASSERT_EQ(findings.size(), 1U) << path.toStdString() << " with " << content.toStdString();
+            EXPECT_TRUE(findings.front().starts_with(path.toStdString())) << findings.front();
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // Random printable text made in secret memory, so that the test's own copy
